The players' database search finds a line only when it holds the typed text in one unbroken piece. A surname and a given name with something between them cannot be asked for together, so a common surname means reading through a long list. The search field already accepts a `*`, but apart from the `*****` that lists everything it is compared as an ordinary character.

Let a `*` in a pattern stand for any text, or none, between two parts that follow each other on a line. The field must also take up to 30 characters without becoming wider. Patterns without a `*`, and `*****`, must find what they find today.

SearchPlayerDatabase upper-cases the pattern into `wanted` and compares it once with `kListEverything`. It then upper-cases each line and keeps the line only when `everything` is set or `line.find(wanted)` succeeds. This is a plain substring test, so the pattern has to stand on the line exactly as typed, with nothing in between.

The search field, on the other hand, lets the user type a star. Its filter names `*` among the extra characters, which `*****` needs. A user who tries `ROSSI*MARIA` therefore gets no beep and no refusal, only a search for a literal star, which player lines rarely contain. The character is accepted but does nothing useful, so giving it the usual wildcard meaning fits what the field already allows.

Take the line `12345;Rossi Anna Maria;ITA` and the pattern `rossi*maria`. Today the two become `12345;ROSSI ANNA MARIA;ITA` and `ROSSI*MARIA`, `find` returns `npos`, and the line is skipped. With the new matching the pattern is split into `ROSSI` and `MARIA`. `ROSSI` is found at index 6, the search goes on from index 11, `MARIA` is found at index 17, and the line is listed. The pattern `maria*rossi` still skips this line, because no `ROSSI` follows `MARIA`.

I keep the parts in order instead of accepting them in any order. A star in the middle of a text is commonly read as "then, somewhere later", and an order-free search would return more lines than the user asked for. It would also need a rule for parts that overlap. With ordered parts, taking the leftmost occurrence of each part and continuing after its end is enough: an earlier occurrence never leaves less room for the parts that follow, so no backtracking is needed. `std::regex` would be the other candidate, but every other character of the pattern that is special in a regular expression would have to be escaped and each line would cost far more, for a rule that a short loop over `find` expresses completely.

The literal test stays as the first check. A line that really holds `ROSSI*MARIA` is found today and goes on being found, and so does any other line that contains the typed text. The new rule can only add lines to a result, which makes it safe for whoever already calls SearchPlayerDatabase with a pattern of their own. An empty or null pattern also behaves as before, since `find` with an empty string succeeds on every line.

Patterns made of stars alone need a decision. `*****` is the documented way to list everything, and I leave that comparison exactly as it is. For another number of stars, splitting yields no parts at all, and a loop over no parts would accept every line. I treat an empty list of parts as "no wildcard match", so `****` still finds only lines that contain four stars. Otherwise a second, accidental spelling of "everything" would appear. Stars at either end, or two in a row, simply produce no part there, so `ROSSI*` finds the same lines as `ROSSI`.

Cost matters a little, because a rating list can be a very large file. The pattern is split once, before the reading loop, and not for each line. For a pattern without a star I leave the list of parts empty, so a line that fails the literal test is rejected at once and is not scanned a second time for the same text. A pattern with a star costs at most one extra `find` per part on the lines that fail the literal test, which is small beside reading the line and upper-casing it.

The field itself would get in the way if I changed only the matching. It is created with a length of 12, while `BIANCHI*GIOVANNI` has 16 characters, so an ordinary surname and given name would not fit. WkCreateEditWithWidth takes the length and the visible columns separately. I give it 30 characters of text and keep 12 columns visible, so the input column should keep its present width, and a longer pattern probably scrolls inside the field as in other edit fields of the toolkit. The longer field also accepts longer patterns without a star, which is harmless.

The parts are compared exactly as typed, including blanks. That matters because the field can be filled with the first six characters of a picked player's name, and a shorter name is probably padded with blanks. For a name beginning with `Rossi ` the user can add `*MARIA` and get a sensible search, since `ROSSI ` with its blank stands on the line. I do not trim the parts, because a blank is a meaningful character in the current search and trimming would make it behave differently on the two sides of a star.

Matching still runs on the whole line before it is cut to DatabaseLineLength. A part may therefore be found beyond the portion that is listed, just as a plain pattern can be today. The star also crosses field separators, so an identifier and a name can be combined, as in `12345*MARIA`. I consider that useful, and restricting it would require knowing the format of each kind of database, which this function does not look at.

The splitting and the matching go into the file's unnamed namespace, next to the other local helpers, with a small struct that carries the pattern as typed, its parts and the `everything` flag. Nothing outside needs a new declaration, and SearchPlayerDatabase keeps its signature. The overview comment at the top also has to say what a star does, because it describes the search.

A test should pin down that `rossi*maria` lists the example line, that `maria*rossi` does not, and that `*****` still lists every line. It should also check that `****` does not list everything, that a line holding a literal star is found by the same text, and that parts may not overlap: `AB*BA` must not match a line whose only candidate is `ABA`. For the field, it is enough to check that a pattern of 16 characters is kept whole.

@@ -2,9 +2,9 @@
  * Builds the players notebook's database page and handles its actions. BuildDatabasePage creates
  * the list and a disabled input column and resets the shared state. ChoosePlayerDatabase sets
  * PlayerDatabasePath and ImportMode, enables and colours the column, and clears DatabaseFree.
- * Enter in the search field runs SearchPlayerDatabase over that file, while activating a line or
- * pressing Import passes the list to the reader that ImportMode selects. Closing sets DatabaseFree
- * again and disables the column.
+ * Enter in the search field runs SearchPlayerDatabase over that file; a '*' in the pattern stands
+ * for any text between two parts of a line. Activating a line or pressing Import passes the list
+ * to the reader that ImportMode selects. Closing sets DatabaseFree again and disables the column.
  */
 #include "tourman/pages/players/database_page.h"
 
@@ -29,10 +29,12 @@
 #include "tournament/round_state.h"
 #include "tournament/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 DatabasePageWidgets DatabasePage;
 
@@ -41,6 +43,11 @@
 constexpr int kFontFixedSmall = 1, kFontHelvSmall = 4, kFontTimesSmall = 6;
 constexpr int kEtchedIn = 3;
 constexpr const char* kListEverything = "*****";
+// Between two parts of a search pattern: any text, or none.
+constexpr char kAnyText = '*';
+// The search field takes a surname and a given name with a '*' between them, but shows only as
+// many columns as the input column has room for.
+constexpr int kSearchLength = 30, kSearchColumns = 12;
 constexpr const char* kClosedRegistrationText =
     "I can't import players when the registration are closed.\nUse Add Late Comer instead.";
 
@@ -73,6 +80,51 @@
     return button;
 }
 
+// An upper-cased search pattern, taken apart once before the lines are read.
+struct SearchPattern {
+    bool everything = false;
+    std::string text; // the whole pattern, stars included
+    // The texts between the stars, in the order they must follow each other on a line. Empty for
+    // a pattern without a '*' and for one of nothing but stars.
+    std::vector<std::string> parts;
+};
+
+SearchPattern ParseSearchPattern(const std::string& wanted) {
+    SearchPattern pattern;
+    pattern.everything = wanted == kListEverything;
+    pattern.text = wanted;
+    if (wanted.find(kAnyText) == std::string::npos) return pattern;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        std::size_t end = wanted.find(kAnyText, start);
+        if (end == std::string::npos) end = wanted.size();
+        // Two stars in a row, or one at either end, have no part between them.
+        if (end > start) pattern.parts.push_back(wanted.substr(start, end - start));
+        start = end + 1;
+    }
+    return pattern;
+}
+
+// Whether the parts stand on the line one after the other, without overlapping. The leftmost place
+// of each part leaves the most room for the next, so no other place has to be tried.
+bool HoldsPartsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+bool LineMatches(const std::string& line, const SearchPattern& pattern) {
+    if (pattern.everything) return true;
+    // The pattern as typed comes first, so a line that really holds a '*' is found by it too.
+    if (line.find(pattern.text) != std::string::npos) return true;
+    // Without parts there is nothing more to look for: "****" does not list every line.
+    return !pattern.parts.empty() && HoldsPartsInOrder(line, pattern.parts);
+}
+
 } // namespace
 
 void BuildDatabasePage(WkObject* parent, void*) {
@@ -94,7 +146,7 @@
     d.input = WkCreateVerticalForm(row);
     WkObjectSetShadow(d.input, 0, 0, 0);
     WkObjectSetTransparency(d.input, 100);
-    d.search = WkCreateEdit(d.input, "", 12, kFontFixedSmall);
+    d.search = WkCreateEditWithWidth(d.input, "", kSearchLength, kSearchColumns, kFontFixedSmall);
     WkEditSetFilter(d.search, WK_FILTER_LETTERS | WK_FILTER_UPPER, " '1234567890-*,");
     WkEditSetActivateCallback(d.search, OnDatabaseSearchEnter, nullptr);
     d.importButton = PageButton(d.input, MsgImport, OnImportButton);
@@ -144,14 +196,14 @@
     // The pattern and every line are upper-cased in place, so "smith" finds a line holding
     // "Smith".
     WkUpperText(wanted.data());
-    const bool everything = wanted == kListEverything;
+    const SearchPattern search = ParseSearchPattern(wanted);
     // A line is matched whole, however long, and listed once, as its start:
     // no tail of a long line can turn up as a player of its own.
     std::string line;
     int listed = 0;
     while (reader.next(line)) {
         WkUpperText(line.data());
-        if (!everything && line.find(wanted) == std::string::npos) continue;
+        if (!LineMatches(line, search)) continue;
         const bool cut = line.size() > std::size_t(DatabaseLineLength);
         // A line longer than DatabaseLineLength is listed as its first DatabaseLineLength
         // characters with CutDatabaseLine as item data; a shorter line gets 0.
